The header comment of the update state file tests promises that no temporary file stays behind, but only the restart request test looks for one, and only after writes that succeed. The tests should show that the status, job, restart request, result and running info stores leave nothing extra in the data directory, whether a write succeeds or fails, and that a failed write reaches the caller. A temporary file left by a stopped process should not spoil the next request. Results, running info and the helper status should also read back as written, and removing the result and the helper status should be covered.

The header comment lists what these tests are meant to establish, and its last item is that no temporary file is left behind. The check that backs this up is the `EXPECT_FALSE` on `kRestartRequestFile` with `.tmp` appended. It looks for one fixed name, for one store, after writes that succeeded. The other stores write state files too, and a leftover from any of them would go unnoticed.

The contract in the stores header is wider than that. Each write goes to a fixed temporary name and is renamed over the target, an existing temporary file is truncated, and a failed rename removes the temporary file. Those promises are what I want the tests to hold, because the server and the helper exchange these files without any lock between processes.

My first decision is how to look for leftovers. Repeating the `.tmp` check per store would work for the fixed name, but the helper status writer serves the one-shot commands and may well use a different temporary name. So I add a `names` method to the fixture, which lists the directory in sorted order and joins the entries with a space. Any unexpected file then makes the comparison fail, whatever it is called.

Returning one string rather than a vector keeps the checks short. The file name constants are `std::string_view`, which does not convert implicitly to `std::string`, so vector literals would need a cast at each use. With a string, `EXPECT_EQ(names(), kJobFile)` compiles as it stands, and an empty directory is simply `""`. The names used here contain no spaces, so the joined form is unambiguous.

In the restart request test I add a third write after a leftover is planted. A process that stops between writing and renaming leaves such a file, and the next request has to get past it. The planted content is 500 `x` characters, while the encoded request is under a hundred bytes. If the temporary file were opened without truncation, the tail of `x` characters would follow the JSON and `Read` would throw.

The tag in that third write changes from `v2.0.0` to `v2.0.1`. Without a change, a write that silently did nothing would still let `Read` return an equal request. The existing `.tmp` check comes right after the new lines, so it now also shows that the planted file is gone.

The start-up repair gets two checks at the end of its test. By then the repair has run on several job files and on one that holds `not json`, all under the same path, so a temporary file left by any of those runs would still be there. Listing the directory once covers them together. After that I remove the job file and create the store again, which should leave the directory empty, since there is no job to mark as failed.

For the status store, the interesting case is the directory that `Save` has to create. The present check reads `Latest` back after one save. I list `sub` afterwards and then save a second result with `v2.1.0`, so the store is exercised both when the directory is missing and when the file already exists.

The result test currently stops after finding `"finished_at":null` in the text. That shows how an empty finish time is written but not that it reads back as empty. Comparing `results.Read(ctx)` with `running` pins that down, and setting `FinishedAt` and the outcome `succeeded` covers the other form. After `Delete`, the listing changes from `sub update-result.json update-status.json` to `sub update-status.json`, which also shows that nothing else was removed.

Failure needs a new test, and it has to fail on any machine. Taking away write permission on the directory would have no effect for a test run as root, and it would stop the write before the temporary file exists. A directory under the target's name is better: the temporary file can be written, but a regular file cannot be renamed over a directory. That reaches exactly the clean-up step I care about.

I run this as a table with one row for each of the five server-side stores. For `kJobFile`, for example, the directory is created, `Save` must throw `platform::errors::Error`, and the listing must be just `update-job.json`; a forgotten clean-up would give `update-job.json update-job.json.tmp`. The directory is then removed and the same store writes again. That second write matters because each store has its own mutex, and a failure must not leave it held. I leave the helper status writer out of the table, because how it cleans up after a failure still has to be checked.

The atomic write function also gets a direct test, since its mode argument is easy to get wrong. The first write uses `0600` and the second `0400` with shorter content. Because the second write renames a new file into place, the target should end up with the second mode and only the second text. Both modes grant nothing to group or others, so an ordinary umask does not change them.

Running info and helper status complete the picture. For running info, writing and reading back twice with different pids is enough to show replacement. For the helper status I parse the file with `HelperStatus::FromJSON` and compare records, rather than spell out its encoding, and I check that `FileHelperDetector` accepts what the writer produces. `Remove` must return false, then true after a write, then false again, as its contract says whether there was a file.

All of this stays in the tests and asks for nothing the stores do not already promise. The existing checks keep their place and meaning, and the new ones either follow them or stand in tests of their own. The includes grow by `<algorithm>`, `<functional>` and `<vector>` for the listing and the table, and the header comment now says that the promise holds whether a write succeeds or fails.

@@ -1,11 +1,15 @@
 // The update state files as the server reads and writes them: exact
 // encodings, what a missing, damaged or linked file means, the start-up
-// repair of an interrupted download, and no temporary file left behind.
+// repair of an interrupted download, and no temporary file left behind,
+// whether a write succeeds or fails.
 #include "internal/infrastructure/update/stores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/fsutil/fsutil.h"
 #include "testsupport/testsupport.h"
@@ -27,6 +31,16 @@
   void put(std::string_view name, const std::string& content) const { dir.Write(std::string(name), content); }
   // Reads the raw bytes past the stores, so the tests can compare exact encodings.
   std::string read(std::string_view name) const { return fsutil::ReadFile(file(name)); }
+  // The names in the directory, or in the given one below it, in ascending order with a space
+  // between them, so that any file left behind fails the comparison.
+  std::string names(const std::string& sub = "") const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file(sub))) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const auto& name : found) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   testsupport::TempDir dir;
 };
 
@@ -46,6 +60,12 @@
   store.Write(ctx, r);
   EXPECT_EQ(read(kRestartRequestFile),
             R"({"kind":"update","tag":"v2.0.0","requested_at":"2027-01-15T08:00:00.5Z","requested_by":7})");
+  EXPECT_EQ(store.Read(ctx), r);
+  // A process stopped between writing and renaming leaves its temporary file. The next write takes
+  // it over, and nothing of the longer old content may follow the new request.
+  put(std::string(kRestartRequestFile) + ".tmp", std::string(500, 'x'));
+  r.Tag = "v2.0.1";
+  store.Write(ctx, r);
   EXPECT_EQ(store.Read(ctx), r);
   EXPECT_FALSE(fs::exists(file(kRestartRequestFile) + ".tmp"));
 }
@@ -127,6 +147,12 @@
   put(kJobFile, "not json");
   NewJSONJobStore(file(kJobFile));
   EXPECT_EQ(read(kJobFile), "not json");
+  // None of the repairs above left its temporary file.
+  EXPECT_EQ(names(), kJobFile);
+  // Without a job file there is nothing to repair, and none is made.
+  fs::remove(file(kJobFile));
+  NewJSONJobStore(file(kJobFile));
+  EXPECT_EQ(names(), "");
 }
 
 TEST_F(Stores, StatusResultAndRunningInfoReadAsAbsentWhenDamaged) {
@@ -141,6 +167,12 @@
   JSONStatusStore nested(dir.path() + "/sub/" + std::string(kStatusFile));
   nested.Save(ctx, check);  // the missing directory is made
   EXPECT_EQ(nested.Load(ctx)->Latest, "v2.0.0");
+  EXPECT_EQ(names("sub"), kStatusFile);
+  // The second save finds the directory and the file in place and replaces the content.
+  check.Latest = "v2.1.0";
+  nested.Save(ctx, check);
+  EXPECT_EQ(nested.Load(ctx)->Latest, "v2.1.0");
+  EXPECT_EQ(names("sub"), kStatusFile);
 
   JSONResultStore results(file(kResultFile));
   // Valid JSON with an outcome that IsKnown does not accept reads as no result.
@@ -155,6 +187,17 @@
   domain::Result running{"running", "update", "v2.0.0", "v1.0.0", timeutil::Time::FromUnix(1'800'000'000), {}};
   results.Write(ctx, running);
   EXPECT_NE(read(kResultFile).find(R"("finished_at":null)"), std::string::npos);
+  // The null reads back as no finish time, and a finish time that is set reads back as itself.
+  EXPECT_EQ(results.Read(ctx), running);
+  running.Outcome = "succeeded";
+  running.FinishedAt = timeutil::Time::FromUnix(1'800'000'060);
+  results.Write(ctx, running);
+  EXPECT_EQ(results.Read(ctx), running);
+  EXPECT_EQ(names(), "sub update-result.json update-status.json");
+  // Deleting takes the result away and nothing else.
+  results.Delete(ctx);
+  EXPECT_FALSE(results.Read(ctx));
+  EXPECT_EQ(names(), "sub update-status.json");
 
   JSONRunningInfoStore info(file(kRunningFile));
   put("real.json", R"({"version":"v1.0.0","pid":12,"started_at":"2026-12-19T09:00:00Z"})");
@@ -186,5 +229,78 @@
   }
 }
 
+TEST_F(Stores, AFailedWriteIsReportedAndLeavesNothingBehind) {
+  const timeutil::Time at = timeutil::Time::FromUnix(1'800'000'000);
+  JSONStatusStore status(file(kStatusFile));
+  JSONJobStore jobs(file(kJobFile));
+  JSONRestartRequestStore requests(file(kRestartRequestFile));
+  JSONResultStore results(file(kResultFile));
+  JSONRunningInfoStore info(file(kRunningFile));
+  domain::CheckResult check;
+  check.Latest = "v2.0.0";
+  check.CheckedAt = at;
+  // One row for each store of the server: its file and a write to it.
+  const std::pair<std::string_view, std::function<void()>> writes[] = {
+      {kStatusFile, [&] { status.Save(ctx, check); }},
+      {kJobFile, [&] { jobs.Save(ctx, domain::Job{"v2.0.0", "failed", "download", at, 0, 0, ""}); }},
+      {kRestartRequestFile, [&] { requests.Write(ctx, domain::RestartRequest{"restart", "", at, 7}); }},
+      {kResultFile, [&] { results.Write(ctx, domain::Result{"succeeded", "restart", "", "v1.0.0", at, at}); }},
+      {kRunningFile, [&] { info.Write(ctx, domain::RunningInfo{"v1.0.0", 12, at}); }}};
+  for (const auto& [name, save] : writes) {
+    SCOPED_TRACE(std::string(name));
+    // A file cannot be renamed over a directory, so the write fails after its temporary file was
+    // made.
+    fs::create_directory(file(name));
+    EXPECT_THROW(save(), platform::errors::Error);
+    EXPECT_EQ(names(), name);
+    fs::remove(file(name));
+    // The same store writes once the way is clear: the failure did not keep its lock.
+    save();
+    EXPECT_TRUE(fs::is_regular_file(file(name)));
+    EXPECT_EQ(names(), name);
+    fs::remove(file(name));
+  }
+}
+
+TEST_F(Stores, AnAtomicWriteReplacesBothContentAndMode) {
+  const std::string path = file("state.json");
+  writeFileAtomically(path, "the longer first text", 0600);
+  EXPECT_EQ(read("state.json"), "the longer first text");
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
+  // The file is a new one after each write, so it has the mode of the last write.
+  writeFileAtomically(path, "short", 0400);
+  EXPECT_EQ(read("state.json"), "short");
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0400));
+  EXPECT_EQ(names(), "state.json");
+}
+
+TEST_F(Stores, RunningInfoReadsBackAsWritten) {
+  JSONRunningInfoStore store(file(kRunningFile));
+  EXPECT_FALSE(store.Read(ctx));
+  domain::RunningInfo info{"v1.0.0", 12, timeutil::Time::FromUnix(1'800'000'000)};
+  store.Write(ctx, info);
+  EXPECT_EQ(store.Read(ctx), info);
+  // A restarted server replaces the record of the one before it.
+  info.Pid = 13;
+  store.Write(ctx, info);
+  EXPECT_EQ(store.Read(ctx), info);
+  EXPECT_EQ(names(), kRunningFile);
+}
+
+TEST_F(Stores, TheHelperStatusIsWrittenForTheDetectorAndRemovedOnce) {
+  JSONHelperStatusWriter writer;
+  FileHelperDetector detector(file(kHelperFile));
+  EXPECT_FALSE(writer.Remove(ctx, dir.path())) << "nothing written yet";
+  const domain::HelperStatus status{1, "app", "/opt/app/server", dir.path(), timeutil::Time::FromUnix(1'800'000'000)};
+  writer.Write(ctx, dir.path(), status);
+  EXPECT_EQ(domain::HelperStatus::FromJSON(platform::json::Parse(read(kHelperFile))), status);
+  EXPECT_TRUE(detector.Installed(ctx));
+  EXPECT_EQ(names(), kHelperFile);
+  EXPECT_TRUE(writer.Remove(ctx, dir.path()));
+  EXPECT_FALSE(writer.Remove(ctx, dir.path())) << "already removed";
+  EXPECT_FALSE(detector.Installed(ctx));
+  EXPECT_EQ(names(), "");
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::update
